The End of Scenario Evaluation window keeps the same title whichever report is in the pane, so a player scrolling through losses cannot tell from the frame which button's report is showing. The title should name My Losses or All Losses after that choice, and return to the plain window title for Evaluation.

`WindowEvent` handles the three report events in the same way: each case empties the text with `AppendText("", true)`, writes its own report and answers `event->type`. None of the three touches the title bar. After `EVALUATION_MY_LOSSES` or `EVALUATION_ALL_LOSSES` the window is therefore still titled "End of Scenario Evaluation", although the pane holds one side's status or that of several sides. The difference matters most when `ShowStatusOf` finds no status text for a side, because it then writes nothing to the pane that could identify the report.

I put the report's name in the title rather than at the top of the pane's text. That text belongs to the report, and callers read it back through `Text()`, so an extra heading would change what they get. The window keeps no pointer to its title bar, and I want to leave the class declaration alone. A small helper beside `ShowStatusOf` therefore looks for the `UI_TITLE_BAR` among the window's objects. A window holds support objects and client objects in separate lists, and I have not confirmed which of them the bar joins, so the helper walks both.

`UI_TITLE_BAR::SetText` redisplays the bar when the window is on the screen. `GameDisplay` can have drawing turned into its back buffer at that moment, so I bracket the change with `BeginScreenDraw` and `EndScreenDraw`. Without a `GameDisplay` the cast gives null and just the title text changes. A null report name means the plain title, which is what `EVALUATION_REPORT` needs in order to undo an earlier losses title.

With `EVALUATION_MY_LOSSES` the title today stays "End of Scenario Evaluation"; with the new lines it becomes "End of Scenario Evaluation: My Losses". A following `EVALUATION_REPORT` brings back "End of Scenario Evaluation". A test should send the three events in turn and check the bar's `GetText()` after each one. It should also check that the pane's text and the answered event type are the same as before.

@@ -73,6 +73,26 @@
         gEvaluationWindow->AppendText(text, false);
 }
 
+// Names the report the pane shows in window's title bar, after the window's
+// own title; null leaves that title alone. Drawn straight to the screen.
+void ShowReportTitle(UI_WINDOW& window, const char* report)
+{
+    std::string title = TITLE;
+    if (report != nullptr)
+        title.append(": ").append(report);
+    auto* display = dynamic_cast<GameDisplay*>(UI_WIDGET::screen);
+    if (display != nullptr)
+        display->BeginScreenDraw();
+    for (UI_NODE* first : {window.supportList.head, window.head}) {
+        for (UI_NODE* node = first; node != nullptr; node = node->next) {
+            if (auto* bar = dynamic_cast<UI_TITLE_BAR*>(node))
+                bar->SetText(title.c_str());
+        }
+    }
+    if (display != nullptr)
+        display->EndScreenDraw();
+}
+
 // The short status of side sideID (0: the player's) in the pane; nothing
 // for a side without a victory manager.
 void ShowStatusOf(uint16_t sideID)
@@ -191,15 +211,18 @@
         PutAtTail(EVALUATION_DONE, 1);
         return event->type;
     case EVALUATION_MY_LOSSES:
+        evaluation_window::ShowReportTitle(*this, "My Losses");
         AppendText("", true);
         evaluation_window::ShowStatusOf(0);
         return event->type;
     case EVALUATION_ALL_LOSSES:
+        evaluation_window::ShowReportTitle(*this, "All Losses");
         AppendText("", true);
         for (Side* side = gam2arena::GetFirstSide(); side != nullptr; side = side->GetNext())
             evaluation_window::ShowStatusOf(side->GetID());
         return event->type;
     case EVALUATION_REPORT:
+        evaluation_window::ShowReportTitle(*this, nullptr);
         AppendText("", true);
         unit2gam_calls::ShowEvaluationText(unit2gam::EvaluationText(0, 0).c_str());
         return event->type;
